The report document tests follow undo for pictures but stop short of redo. After a deleted logo comes back with undo, no check repeats the deletion, and none undoes a deletion that has already been saved. For added pictures, no test saves the report, undoes the additions, saves again and then redoes them. A picture lost, left behind or reordered there would damage a user's report unnoticed. Please cover these sequences for the checklist form, checking the modified mark and that each saved file holds exactly the expected pictures, with unchanged bytes and in order.

The picture tests already cover part of the history. In deletedPictureComesBackWithUndo, the logo is invisible and the document modified after the deletion, and doc->undo() makes the logo visible again. The test then saves and loads the file into container. Later it checks that a saved deletion leaves a container with one entry, and it ends there. So redo of a deletion is never exercised, and neither is undo of a deletion that the file already reflects.

For additions, the private slots include undoneAdditionIsDiscardedAndNeverWritten, which by its name deals with an undone addition that the history drops. No slot is named for the other outcome, where the undone addition stays in the history, the report is saved in that state, and redo brings the picture back. That state matters because the picture still exists as an object that redo can show, while the file must not contain it. A save that collected every existing picture instead of the ones on the page would be wrong exactly there.

The two halves need different treatment. For the deletion, the existing test already has the logo and the right starting state, so I extend it. After the first undo I call redo, check that the logo is hidden, undo once more and check that it is visible. The document is then in the same state as before, so the save that follows still starts from a visible logo and the remaining checks keep their meaning.

At the end of that test, after.count() is 1, meaning only the XML is left. I add an undo at this point. The logo must be visible, and the document must be modified, because the file on disk lacks a picture that the page now shows. After another save, the file must contain one picture whose bytes equal container.at(1).data, the logo entry from the earlier save. Comparing bytes is stronger than counting entries, since a count of 2 would also accept an empty or altered picture.

For additions I prefer a separate test, because it needs two pictures and a longer walk through the history. With a single picture, nothing could be said about the order of added pictures. I use first.png at 40 by 30 and second.png at 20 by 50, so their bytes differ and a swap would show. addPicture returns the path it was given, which lets me compare the saved entries directly with readFile(first) and readFile(second).

The expected values are easy to follow. After both additions and a save, the file holds three pictures: the template's logo, the first picture and the second. One undo and a save must leave two, the logo and the first. Another undo and a save must leave the logo alone. The redos go back through two pictures to three. Today no test passes through this sequence; with the new test, each of the four later saves is compared with the matching leading part of the list read after the first one.

Saving between the steps is deliberate. If I undid an addition in a fresh report and then saved, the document would be back at its clean state, and a save that wrote nothing could still leave a plausible file behind. By saving with both pictures first, every later expectation differs from what the file held just before, so the file really has to be rewritten. It also gives a clear meaning to the modified mark: each undo or redo moves away from the saved state and must set it, and each save must clear it.

Both tests need the pictures of a saved file as plain byte arrays, so I add a small file-local helper, savedPictures, next to writeImage. It loads a DocumentContainer and returns the data of every entry after the first, which is the XML. When a file cannot be read, the container is left empty, as its header states, so the helper returns an empty list. None of the comparisons expects an empty list, so an unreadable file fails the test instead of passing quietly.

I considered comparing entry names as well, but both added pictures have the suffix png and would have the same name, so names cannot tell them apart. I also considered checking only isVisible on the added items. That would say nothing about the file, and the file is what the user keeps. Checking canRedo after the undos, and its absence after the redos, confirms that the walk covers the whole history and that saving does not empty it.

Nothing outside the tests has to change. The expectations rest on what the program already promises: ReportScene describes its document as the report as it stands, every edit included, which is what a save writes, and ReportResizableImage says that a picture's bytes travel unchanged. The one assumption still to be checked is that a redone addition probably goes back to the end of the page's items, which is what keeps the order stable. If it did not, the last comparison would be the one to reveal it.

@@ -41,6 +41,7 @@
     void picturesAreWrittenAfterTheXmlInOrder();
     void deletedPictureComesBackWithUndo();
     void undoneAdditionIsDiscardedAndNeverWritten();
+    void savesFollowUndoAndRedoOfAddedPictures();
     void unusablePicturesAreRefused();
     void largePictureStartsOnThePage();
     void hugePictureInsideAReportIsKeptButNotDecoded();
@@ -235,6 +236,17 @@
     return path;
 }
 
+// The pictures in a saved report, in the order of the file; none when it cannot be read.
+static QList<QByteArray> savedPictures(const QString& path)
+{
+    DocumentContainer container;
+    container.load(path);
+    QList<QByteArray> pictures;
+    for (int i = 1; i < container.count(); ++i) // the first entry is the XML
+        pictures << container.at(i).data;
+    return pictures;
+}
+
 static QString writeImage(const QString& path, const QSize& size, const char* format)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -286,6 +298,10 @@
     QVERIFY(doc->isModified());
     doc->undo();
     QVERIFY(logo->isVisible());
+    doc->redo();
+    QVERIFY(!logo->isVisible());
+    doc->undo();
+    QVERIFY(logo->isVisible());
     doc->save();
     DocumentContainer container;
     QVERIFY(container.load(doc->filePath()));
@@ -298,6 +314,13 @@
     DocumentContainer after;
     QVERIFY(after.load(doc->filePath()));
     QCOMPARE(after.count(), 1);
+
+    // The saved deletion can still be undone, and the next save writes the logo back unchanged.
+    doc->undo();
+    QVERIFY(logo->isVisible());
+    QVERIFY(doc->isModified());
+    doc->save();
+    QCOMPARE(savedPictures(doc->filePath()), QList<QByteArray> { container.at(1).data });
 }
 
 void TestReportDocument::undoneAdditionIsDiscardedAndNeverWritten()
@@ -320,6 +343,40 @@
     ScriptedPrompts::get().paths << QString();
     doc->scene()->pages().first()->addImageAt(QPointF(10, 10));
     QCOMPARE(doc->undoStack()->count(), 1);
+}
+
+void TestReportDocument::savesFollowUndoAndRedoOfAddedPictures()
+{
+    auto doc = newReport("Checklist.kstchk");
+    QVERIFY(doc);
+    const QString first
+        = addPicture(doc->scene(), writeImage(m_project->filePath("first.png"), QSize(40, 30), "PNG"));
+    const QString second
+        = addPicture(doc->scene(), writeImage(m_project->filePath("second.png"), QSize(20, 50), "PNG"));
+    QCOMPARE(doc->undoStack()->count(), 2);
+    doc->save();
+    const QList<QByteArray> all = savedPictures(doc->filePath());
+    QCOMPARE(all.size(), 3); // the template's logo, then the pictures in the order they were added
+    QCOMPARE(all.at(1), readFile(first));
+    QCOMPARE(all.at(2), readFile(second));
+
+    // An undone addition waits in the history for a redo, but a save leaves it out.
+    for (int count = 2; count >= 1; --count) {
+        doc->undo();
+        QVERIFY(doc->isModified());
+        doc->save();
+        QVERIFY(!doc->isModified());
+        QCOMPARE(savedPictures(doc->filePath()), all.mid(0, count));
+    }
+    QVERIFY(doc->undoStack()->canRedo());
+    for (int count = 2; count <= 3; ++count) {
+        doc->redo();
+        QVERIFY(doc->isModified());
+        doc->save();
+        QVERIFY(!doc->isModified());
+        QCOMPARE(savedPictures(doc->filePath()), all.mid(0, count));
+    }
+    QVERIFY(!doc->undoStack()->canRedo());
 }
 
 void TestReportDocument::unusablePicturesAreRefused()
